"New Layer from File" and "Load to Selected Layer" treat every chosen file as a plain picture, although the editor's own multi-layer files are recognised elsewhere by their .NVIx extension. Someone who wants an earlier composition as one layer must export it to a picture first.

Both commands should accept a .NVIx file and put its flattened image, background plus visible layers, into the layer. Their file dialogs should offer that file type, and the wait cursor should show while such a file is read. A .NVIx file that holds no image should leave the document unchanged. Plain pictures must load as they do today.

Both layer commands end in the same call. ActionNewLayerFromFile makes a layer and then runs LoadBitmap32FromFile on its bitmap, and ActionLoadToSelectedLayer runs the same function on the selected layer's bitmap. Neither looks at the extension, although IsLayeredImageFile stands ready in the anonymous namespace and answers true for .NVIx in any case. LoadBitmap32FromFile is the loader for registered pictures, so a multi-layer file probably makes it raise an error. I infer that from its role and have to check it.

The dialogs are the second half of the gap. PictureDialog fills the filter from TPicture::GraphicFilter, which covers the registered graphic formats, and .NVIx is probably not among them. Accepting the file without offering it would leave the feature to people who type the name by hand. I append one filter entry in the two layer commands only, so the dialog of "Import New Image from File" keeps its filter. Appending is safe because PictureDialog assigns Filter anew at each call, so entries cannot pile up, and I note that there in a comment. The entry uses the "caption|pattern" form separated by bars. I expect GraphicFilter to use the same form, and that is worth confirming.

For the reading I want one helper that both commands call, LoadLayerPicture. For any other extension it calls LoadBitmap32FromFile exactly as now and answers true. For .NVIx it reads the file with LoadLayeredImageFromFile into a TLayeredImageContent and hands that to a TImgView32 of its own through HandOverLayeredImage. It then flattens this view into a bitmap. These are the functions the editor already uses to open such a file, so the format is not interpreted a second time.

I considered adding the file's layers to the document one by one, but that does not fit commands that make or fill a single layer. It would also have to reconcile two backgrounds. Loading into the document's own view and calling FlattenedImage is worse, because it would destroy the open work. A separate view costs some memory during the load and touches nothing the user has.

The flattening needs care with the paint stages. A fresh view has stages that clear the buffer or draw the bitmap, and running them over a copy of the background would wipe it or blend it over itself. I therefore copy the background's pixels first and switch off every stage except PST_DRAW_LAYERS. That stage draws visible layers by default, so a layer hidden in the file should stay out of the result. A translucent background keeps its own alpha where no layer covers it. TakePixels then moves the result into the layer's bitmap, keeps that bitmap's drawing properties and signals the change, so the layer follows its new size.

Take a file scene.NVIx with an 800 by 600 background and two visible layers. Today "New Layer from File" passes that name to LoadBitmap32FromFile, and if this raises, the catch block removes the new layer and the error goes on. With the helper, the command yields one layer named scene.NVIx whose bitmap is 800 by 600 and shows the background with both layers on it. For brick.png, both commands make the same LoadBitmap32FromFile call on the same bitmap as before.

LoadLayeredImageFromFile answers false for a file of another kind. In that case ActionNewLayerFromFile removes the layer it has just made and reports NothingDone, and ActionLoadToSelectedLayer reports NothingDone with the layer's pixels untouched. If reading raises an error instead, the existing catch block still removes the new layer, and a selected layer keeps its bitmap because the target is written last. The wait cursor covers only the multi-layer path, so plain pictures behave as they do now.

A test should save a document with a background and a layer, load the file through both commands, and compare the resulting bitmap with FlattenedImage of the saved document. It should also hide a layer in the file and expect it to be absent. A file with the .NVIx extension but foreign content should leave the layer count and Modified as they were, provided the reader answers false for it.

@@ -93,6 +93,40 @@
 bool IsLayeredImageFile(const QString& name)
 {
     return ExtractFileExt(name).compare(QStringLiteral(".NVIx"), Qt::CaseInsensitive) == 0;
+}
+
+/** The layer commands take multi-layer files too: their dialog offers them after the pictures. */
+void OfferLayeredImages(TFileDialogOptions& options)
+{
+    options.Filter += QStringLiteral("|Multi Layer Image (*.NVIx)|*.NVIx");
+}
+
+/** Reads the file into a layer's bitmap: a picture as it is, a multi-layer file flattened (its
+ *  background with the visible layers over it). False, the bitmap left as it was, when a
+ *  multi-layer file holds no image. */
+bool LoadLayerPicture(TBitmap32& target, const QString& name)
+{
+    if (!IsLayeredImageFile(name)) {
+        LoadBitmap32FromFile(&target, name);
+        return true;
+    }
+    TWaitCursor wait;
+    TLayeredImageContent content;
+    if (!LoadLayeredImageFromFile(name, content))
+        return false;
+    // A view of its own: the open image is not touched.
+    TImgView32 view;
+    HandOverLayeredImage(content, view);
+    TBitmap32 flat;
+    flat.Assign(view.Bitmap());
+    // flat already holds the background: only the layers are drawn onto it.
+    TPaintStages& stages = view.PaintStages();
+    for (int i = 0; i < stages.Count(); ++i)
+        if (stages.Items(i).Stage != PST_DRAW_LAYERS)
+            stages.Items(i).RunTime = false;
+    view.PaintTo(flat, QRect(0, 0, flat.Width(), flat.Height()));
+    target.TakePixels(flat);
+    return true;
 }
 
 } // namespace
@@ -260,6 +294,7 @@
 
 TFileDialogOptions& TImageEditorDocument::PictureDialog()
 {
+    // Set anew at each call: what a command adds to the filter is gone at the next one.
     FOpenPictureDialog.Filter = TPicture::GraphicFilter(TGraphic::StaticClass());
     return FOpenPictureDialog;
 }
@@ -581,16 +616,22 @@
 void TImageEditorDocument::ActionNewLayerFromFile()
 {
     TFileDialogOptions& dialog = PictureDialog();
+    OfferLayeredImages(dialog);
     StartInTextures(dialog);
     const std::optional<QString> name = RunFileDialog(false, dialog);
     if (!name)
         return NothingDone();
     TExtBitmapLayer* layer = NewBitmapLayer();
+    bool loaded = false;
     try {
-        LoadBitmap32FromFile(&layer->Bitmap(), *name);
+        loaded = LoadLayerPicture(layer->Bitmap(), *name);
     } catch (...) {
         FView.Layers().Remove(layer);
         throw;
+    }
+    if (!loaded) {
+        FView.Layers().Remove(layer);
+        return NothingDone();
     }
     layer->SetLayerName(ExtractFileName(*name));
     CentrePivot(layer);
@@ -707,11 +748,13 @@
     if (!layer)
         return NothingDone();
     TFileDialogOptions& dialog = PictureDialog();
+    OfferLayeredImages(dialog);
     dialog.InitialDir = DirForTextures();
     const std::optional<QString> name = RunFileDialog(false, dialog);
     if (!name)
         return NothingDone();
-    LoadBitmap32FromFile(&layer->Bitmap(), *name);
+    if (!LoadLayerPicture(layer->Bitmap(), *name))
+        return NothingDone();
     if (TExtRubberBandLayer* frame = SelectionFrame())
         frame->SetChildLayer(layer);
 }
